The dash= option accepts only one dash and one gap length, so a recipe cannot draw a dash-dot outline such as dash=6,2,1,2. Let it take several dash and gap pairs, and have the "bad dash" message mention pairs. Existing two-length dashes must look the same.

The dash branch of style() splits the value at commas and refuses it unless there are exactly two parts, each a number above 0. penFor() depends on that count, because it builds the pattern from style.dash[0] and style.dash[1]. Dash-dot and similar line styles therefore cannot be written as a single shape. The limit comes from these two places: style.dash is already a list, and setDashPattern() accepts a longer pattern.

I relax the count check to an even number of parts and make penFor() divide every stored length by style.width. Both have to change together. If only the check were relaxed, penFor() would silently ignore everything after the second length. A named style such as "dashdot" would be another way, but its lengths would have to be invented, whereas the numeric form lets the recipe choose them in canvas units. I keep refusing odd counts, because QPen wants dashes and gaps in pairs, and repeating an odd list to make it even would give a meaning to what is more likely a typing mistake.

With width=2, dash=6,2,1,2 fails today with "bad dash" because it has four parts. Under the new lines it is accepted and becomes the pattern 3, 1, 0.5, 1 in pen widths. With the same width, dash=4,2 still becomes 2, 1. The values "2" and "2,1,1" still fail at their first part, and an empty value still fails because split() returns one empty part. A zero or negative length is refused in any position. The error text now speaks of pairs of a dash and a gap length and keeps the "2,1" example.

A test should pin down that a four-length dash parses, that three lengths do not, and that a long line drawn with dash=6,2,1,2 shows the short second dash. It should also check that a two-length dash renders as before. The syntax comment in picture_recipe.h describes dash=ON,OFF, which stays a valid form; the longer form still has to be documented there separately.

@@ -125,11 +125,11 @@
                 style.dash.clear();
                 // The count is tested inside the loop, which runs at least once because split()
                 // returns at least one part. So "2" and "2,1,1" both fail at their first part, and
-                // an accepted dash has exactly two lengths, which penFor() relies on.
+                // an accepted dash has an even number of lengths, as QPen wants its pattern.
                 for (const QString &part : parts) {
                     const auto length = toNumber(part);
-                    if (parts.size() != 2 || !length || *length <= 0)
-                        return fail(QStringLiteral("bad dash \"%1\": a dash and a gap length, \"2,1\" for example").arg(it.value()));
+                    if (parts.size() % 2 != 0 || !length || *length <= 0)
+                        return fail(QStringLiteral("bad dash \"%1\": pairs of a dash and a gap length, \"2,1\" for example").arg(it.value()));
                     style.dash << *length;
                 }
             } else if (it.key() == QLatin1String("cap") && it.value() == QLatin1String("round")) {
@@ -178,11 +178,14 @@
         return Qt::NoPen;
     QPen pen(style.stroke, style.width);
     pen.setJoinStyle(Qt::MiterJoin);
-    // With width=2, dash=4,2 becomes the pattern 2, 1. The width is above 0 here because style()
-    // refuses other values.
+    // With width=2, dash=4,2 becomes the pattern 2, 1 and dash=6,2,1,2 the dash-dot pattern
+    // 3, 1, 0.5, 1. The width is above 0 here because style() refuses other values.
     if (!style.dash.isEmpty()) {
         // Qt measures dashes in pen widths.
-        pen.setDashPattern({style.dash[0] / style.width, style.dash[1] / style.width});
+        QList<qreal> pattern;
+        for (const qreal length : style.dash)
+            pattern << length / style.width;
+        pen.setDashPattern(pattern);
     }
     return pen;
 }
